The test of a remote call whose COM1 is the door's own terminal runs only without /SHELL, where F5 opens no shell for anyone. Cover the same call with /SHELL as well, so that the test shows the caller's keys are refused even when the shell is allowed.

SerialLineThatIsTheDoorsOwnTerminal sets COM1 to /dev/tty and starts the probe with the single argument DOOR.CFG. It is meant to show that the sysop's keys do nothing when the caller sends them. For F5 it is too weak, because the shell opens only in a local game or with /SHELL, as the name of the next test says. This call is remote and lacks the option, so F5 would be refused even if the door mistook the caller's terminal for the sysop's.

The case that tells the two reasons apart is the same call with /SHELL. The shell is then allowed, and only the rule that the caller is not the sysop can stop F5. I keep the run without the option, since it is the ordinary command line and its checks still count. Replacing the argument list would lose that run, and a loop would indent the whole body again for one differing value. I therefore turn the body into a function that takes the arguments and call it from two tests. The existing test name stays, and a failure names the command line it belongs to.

Under the present lines the arguments are always {"DOOR.CFG"}. Under the new lines the existing test still passes {"DOOR.CFG"}, and a second test passes {"DOOR.CFG", "/SHELL"}. Both runs expect the same: handedBack[14] is "100", handedBack[18] is "60", and the line settings equal those at the start. The check that no shell ran, which probably rests on the script from ShellAndClock, now carries weight in the second run.

The skips for a missing libfaketime and for an emulator without the terminal device still work. GTEST_SKIP returns from a void function, and nothing follows the call in either test. A failed ASSERT ends the function in the same way. I expect the program to pass with /SHELL, because keys from the line are probably never read as the sysop's, but that still has to be confirmed by running it.

@@ -84,8 +84,8 @@
 
 // DOOR.SYS says COM1: for a remote call, and COM1 names the caller's own
 // terminal, a device without modem lines: it is the line, and the door has
-// no sysop's terminal.
-TEST(SysopPowers, SerialLineThatIsTheDoorsOwnTerminal) {
+// no sysop's terminal. `arguments` are the words of its command line.
+void CallOnTheDoorsOwnTerminal(const std::vector<std::string>& arguments) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   if (std::string lack = EmulatorLacksTerminalDevice(); !lack.empty()) GTEST_SKIP() << lack;
   DoorProcess door;
@@ -94,7 +94,7 @@
   Environment environment = ShellAndClock(door);
   environment.emplace_back("COM1", "/dev/tty");
   door.Start({.program = DoorProbeBinary(),
-              .arguments = {"DOOR.CFG"},
+              .arguments = arguments,
               .line = LineKind::kStandardIo,
               .environment = environment});
   ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
@@ -108,6 +108,16 @@
   EXPECT_EQ(handedBack[14], "100");  // the level
   EXPECT_EQ(handedBack[18], "60");   // the minutes left
   EXPECT_EQ(door.CurrentLineSettings(), door.LineSettingsAtStart());
+}
+
+TEST(SysopPowers, SerialLineThatIsTheDoorsOwnTerminal) {
+  CallOnTheDoorsOwnTerminal({"DOOR.CFG"});
+}
+
+// Without /SHELL a remote call has no shell for anyone. With it the shell
+// is there for the sysop, and the caller's F5 must still not open it.
+TEST(SysopPowers, SerialLineThatIsTheDoorsOwnTerminalWithTheShellOption) {
+  CallOnTheDoorsOwnTerminal({"DOOR.CFG", "/SHELL"});
 }
 
 // The sysop at a terminal of the door's own, the caller on COM1.
